A widget that has once been inside a LinearGradientMask can never paint itself again. Move a descendant to another parent and it stays blank and loses its background settings. A popup or dialog whose parent is inside the mask opens empty. Move the masked child itself out and the mask still treats it as its own.

Let widgets leave. A widget moved out of the mask should paint normally, with the background settings it had. Windows opened from masked widgets should paint themselves. A mask whose child has been moved away should paint nothing and return null from child().

The mask works by suppression. `watch()` installs the mask as an event filter on a widget and on each widget below it, and `eventFilter()` returns true for a `QEvent::Paint` whenever `_renderingChild` is false. The watched widgets therefore reach the screen only through the image that `paintEvent()` renders and multiplies. That is right for as long as a widget is part of that image.

The trouble is that nothing ends this arrangement. The Paint case asks only about `_renderingChild` and never where the watched widget is now. `ChildAdded` brings widgets in, but no case in the switch handles a widget going out, so the filter stays installed after a `setParent()` to somewhere else. The widget's Paint events are then swallowed, although this mask no longer renders it.

Windows fall into the same trap without moving at all. A menu or dialog created with a masked widget as its parent arrives through `ChildAdded` like any other child, so it gets the filter. `QWidget::render()` does not draw child windows, so the popup is missing from the masked image, and its own Paint event is consumed as well. It appears on screen with nothing in it.

The second loss is the background. `watch()` calls `setAutoFillBackground(false)` and clears `Qt::WA_OpaquePaintEvent` without recording what was there. Removing the filter alone would let a moved label draw its text again, but a label that used to fill its background would stay transparent. Leaving has to restore both settings.

For the Paint question, `isAncestorOf()` is the natural test. It is true only when the watched widget lies below the mask within the same window, which is the condition for being in the rendered image. With it, a popup and everything inside the popup paint themselves, while ordinary descendants are still held back. Because it is asked at each Paint, it cannot go stale.

For leaving, I use `QEvent::ParentChange` and not `ChildRemoved`. `ChildRemoved` looks like the mirror of the existing `ChildAdded` case, but it is also sent while a child is being destroyed, when casting it to `QWidget` and calling its setters is unsafe. `ParentChange` goes to the living widget itself once its new parent is set. The filter is already on that widget, so the event arrives without further wiring.

On `ParentChange` I walk the object parents. If the mask is still among them, the widget has only moved within the mask and nothing needs releasing. Otherwise `release()` removes the filter from the whole subtree and settles each widget's background. The recursion is needed because only the top widget of a moved subtree receives the event. Qt allows removing an event filter while it is running, so doing this inside `eventFilter()` is safe.

The saved settings need a place, and the class has no member for them. I keep them in a dynamic property on the widget, so they travel with it and disappear with it. It holds two bits, one for the automatic fill and one for the opaque paint attribute. Putting them in a table inside the mask would mean cleaning up entries for deleted widgets, and it would not work between two masks.

Two masks are the awkward case. When a widget moves from one mask into another, the new one can call `watch()` on it before the old one sees `ParentChange`. If the old mask then restored the background, it would spoil the new arrangement. So `settleBackground()` does not ask which mask is calling; it asks whether any mask above the widget, in the same window, still shows it. In that case the old mask removes only its own filter, and the saved bits stay for the new one. Nested masks work by the same rule.

Window flags need separate care. As far as I know, `setWindowFlags()` with an unchanged parent sends no `ParentChange`, yet it can turn a masked widget into a window or the reverse. The widget has to be shown anew afterwards, so the `Show` case compares whether it is masked with whether it has saved bits, and settles the background only when the two disagree. For the same reason `watch()` keeps installing the filter on windows.

The masked child itself needs one step more. When it leaves, `_child` has to be cleared, or the mask would go on rendering a widget that lives elsewhere. I clear it and call `updateGeometry()` and `update()`, so `child()` returns null from then on and `paintEvent()` stops at its first test. If the child stays parented to the mask but has become a window, `_child` is kept and the new `isWindow()` test in `paintEvent()` prevents a second copy inside the mask. Putting a child back afterwards does not make the mask adopt it; that would be a separate feature.

Take a label with automatic fill on, sitting inside the masked child, that is moved to a plain panel. At present its `autoFillBackground()` is false from the moment it is watched, and after the move its Paint event still meets `!_renderingChild`, so the filter returns true and nothing is drawn. With the new code the property holds 1 while the label is masked. The move leads to `release()`, `autoFillBackground()` is true again, and the label receives its own Paint events.

Take next a `QMenu` whose parent is that label while it is still masked. At present the menu's Paint event is consumed in the same way. With the new code `isMasked()` stops at the menu because it is a window, so its background settings are left alone, and `isAncestorOf()` is false, so the Paint event passes through to the menu. The label behind it still gives true and is drawn only through the gradient.

Tests should pin down these outcomes: a moved label shows its own colours and has its fill setting back, a child window of a masked widget paints its content, and `child()` is null after the child is moved out. A move from one mask to another should leave the label without a fill until it leaves the second mask too. The wake-up button uses only the static `masked()`, which takes an image and has no widget to release, so it is not concerned.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -66,6 +67,68 @@
     painter.drawImage(origin, source);
     if (alpha)
         painter.drawImage(origin, *alpha);
+}
+
+// Where a masked widget keeps the background settings it had of its own, as OwnBackground bits.
+constexpr char ownBackgroundProperty[] = "_linearGradientMaskOwnBackground";
+
+enum OwnBackground {
+    AutoFill = 0x1,
+    OpaquePaint = 0x2,
+};
+
+bool isDescendant(const QObject *object, const QObject *ancestor)
+{
+    while (object && object != ancestor)
+        object = object->parent();
+    return object != nullptr;
+}
+
+// Whether the widget appears through a mask, whichever mask that is. A window, with all that
+// is in it, paints itself even when its parent is masked.
+bool isMasked(const QWidget *widget)
+{
+    for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
+        if (qobject_cast<LinearGradientMask *>(widget->parentWidget()))
+            return true;
+    }
+    return false;
+}
+
+// Takes the widget's background away while it is masked, and gives it back once it is not.
+void settleBackground(QWidget *widget)
+{
+    const QVariant saved = widget->property(ownBackgroundProperty);
+    int own = saved.toInt();
+    if (isMasked(widget)) {
+        // Settings made since the last time count as the widget's own too.
+        if (widget->autoFillBackground())
+            own |= AutoFill;
+        if (widget->testAttribute(Qt::WA_OpaquePaintEvent))
+            own |= OpaquePaint;
+        widget->setProperty(ownBackgroundProperty, own);
+        widget->setAutoFillBackground(false);
+        widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    } else if (saved.isValid()) {
+        widget->setProperty(ownBackgroundProperty, QVariant());
+        if (own & AutoFill)
+            widget->setAutoFillBackground(true);
+        if (own & OpaquePaint)
+            widget->setAttribute(Qt::WA_OpaquePaintEvent, true);
+    }
+}
+
+// Undoes LinearGradientMask::watch() for a widget that has left `mask`, and for all below it.
+// If it has gone to another mask, its background stays away for that one.
+void release(QObject *object, LinearGradientMask *mask)
+{
+    if (!object->isWidgetType())
+        return;
+    auto *widget = static_cast<QWidget *>(object);
+    widget->removeEventFilter(mask);
+    settleBackground(widget);
+    for (QObject *child : object->children())
+        release(child, mask);
 }
 
 } // namespace
@@ -139,8 +202,9 @@
 
 void LinearGradientMask::paintEvent(QPaintEvent *)
 {
-    // Without colours the product is transparent: nothing to paint.
-    if (!_child || _child->isHidden() || _child->size().isEmpty() || _colors.isEmpty())
+    // A child that has become a window paints itself, and without colours the product is
+    // transparent: nothing to paint in either case.
+    if (!_child || _child->isWindow() || _child->isHidden() || _child->size().isEmpty() || _colors.isEmpty())
         return;
     const qreal ratio = devicePixelRatioF();
     QImage image(_child->size() * ratio, QImage::Format_ARGB32_Premultiplied);
@@ -159,14 +223,35 @@
 {
     switch (event->type()) {
     case QEvent::Paint:
-        // The child and its descendants appear only through paintEvent(). They paint no
-        // background of their own, so whenever they are repainted the mask beneath is too.
-        if (!_renderingChild)
+        // Within the mask's window, the child and its descendants appear only through
+        // paintEvent(). They paint no background of their own, so whenever they are repainted
+        // the mask beneath is too. Descendants in windows of their own are not rendered
+        // there and paint themselves.
+        if (!_renderingChild && isAncestorOf(static_cast<QWidget *>(watched)))
             return true;
         break;
     case QEvent::ChildAdded:
         watch(static_cast<QChildEvent *>(event)->child());
         break;
+    case QEvent::ParentChange:
+        // Not ChildRemoved, which also comes from children that are being destroyed.
+        if (isDescendant(watched, this))
+            break;
+        release(watched, this);
+        if (watched == _child.data()) {
+            _child.clear();
+            updateGeometry();
+            update();
+        }
+        break;
+    case QEvent::Show: {
+        // New window flags can turn a masked widget into a window, or a window into a masked
+        // widget, without a ParentChange. The widget is shown anew after them.
+        auto *widget = static_cast<QWidget *>(watched);
+        if (isMasked(widget) != widget->property(ownBackgroundProperty).isValid())
+            settleBackground(widget);
+        break;
+    }
     default:
         break;
     }
@@ -178,8 +263,9 @@
     if (!object->isWidgetType())
         return;
     auto *widget = static_cast<QWidget *>(object);
-    widget->setAutoFillBackground(false);
-    widget->setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Windows keep their background but are watched as well: new window flags can make them
+    // masked widgets later.
+    settleBackground(widget);
     widget->installEventFilter(this);
     for (QObject *child : object->children())
         watch(child);
